The application can refuse a file over the size limit, or a PDF too large for the service, before it sends anything. `UserError::fileSizeLimitMessage` and `UserError::pdfTooLargeFailure` give those messages, but the user error tests check only what the service's own refusals become. The two wordings could drift apart, or lose a language, and no test would fail. Cover the application's own refusals in English and French, with a phase prefix, without a home screen, and the PDF refusal under the test-run switch. A user should read the same sentence whoever refuses.

The messages for a file over the limit and for a PDF that cannot be made have two sources. One is the service, whose answer reaches `UserError::getAndLogErrorMsg` as a `BackStoreHttpException`. The other is the application, which can refuse before it sends anything, through `UserError::fileSizeLimitMessage` and `UserError::pdfTooLargeFailure`. The header describes each of them as serving both the service's refusal and the application's own, so one wording for both is the contract.

The present checks cover the first source. In the size loop, `badRequest(c.code)` goes through `inFrench`, and the result is compared with the French sentence around `size`. In the rendering table, `coded(500, "PDF_RENDERING_FAILED")` is compared with the two PDF sentences. These lines call neither function directly, so they say nothing about what the application shows when it refuses by itself.

Take a limit of 50 megabytes. Today a service answer with that limit has to read "La taille des fichiers est limitée à 50 Mo" in French, and the loop would catch any other text. If `fileSizeLimitMessage(50)` returned a shorter or an untranslated sentence, nothing in that loop would notice. With the direct comparison, the same value must give the same French sentence from both sources, and "File size is limited to 50 megabytes" in English.

The implementation probably shares the wording already, by having the service branch call the same functions. That still has to be checked, but the checks should not depend on it. They are there for the day when someone rewords one branch alone, so they have to compare results and not assume a shared path.

The two functions differ in when the language is chosen. `fileSizeLimitMessage` returns a finished `QString` in the language in effect, so the hooks must hold the language before the call. `pdfTooLargeFailure` returns a `UserMessageException` with both texts, and the choice is made later, when `getAndLogErrorMsg` reads it. I therefore want a pair of helpers for the size message, shaped like `inEnglish` and `inFrench`, and a static one that wraps the PDF refusal in an `exception_ptr`.

The size comparison belongs inside the existing loop, because `size` already holds the number that each row is expected to show. Converting it with `toLongLong` gives the argument, so a second table of limits would only repeat the first. I compare the application's sentence with the service's and not with a third copy of the literal. The French service sentence is compared with its full text just before, so a wrong wording shared by both would still fail there.

The position in the loop body matters. The comment there says that the newest log entry must still come from the English call when it is read. The new calls go to the service path again, and that path may log, so they have to come after the existing checks. At the end of the body they disturb nothing that is read earlier in the same pass. I also make no claim about whether `fileSizeLimitMessage` logs, because its declaration promises only a text.

The two PDF sentences are now needed in several tests: the rendering table, the phase prefixes, the missing home screen, the test run and a test of the refusal itself. Repeating the long literals would invite the very drift that I want to catch. I keep them as two constants of the fixture, `pdfRefused` and `pdfRefusedFr`, with the exact text that the "rendering failed" row has today. That row keeps its strength, since it still compares against fixed text and not against what the program returns.

A second row in the rendering table passes the application's own refusal with the same two expected sentences. It also gains the table's count of log entries: a sentence that does not start with "Server error code" must leave none. That fits a `UserMessageException`, which is a text prepared for the user and not an unforeseen failure.

The refusal also deserves a test of its own, because a table row cannot show everything. It reads `english()` and `french()` directly, and checks that `what()` is the English sentence, since the exception's constructor passes that text to its base class. It then makes one refusal while English is active and reads it in French, and makes another while French is active and reads it in English. If `pdfTooLargeFailure` were changed to pick a language at creation, for instance with `tr2` for both arguments, this crossing would fail, whereas a check that creates and reads in one language would pass.

For the phase prefix, the PDF refusal goes through `getAndLogErrorMsg` like any other failure, so under `ErrorPhase::update` the English result is "Error while updating data : " followed by the sentence. The size message is no exception, so it never takes that route. A caller that wants a prefix has `_applyPhase`, and with 5 megabytes in French the result must be "Erreur lors de la synchronisation des fichiers : La taille des fichiers est limitée à 5 Mo". Both checks stand next to the existing direct calls of `_applyPhase`.

Without a home screen `activeLocalizations` is null, and both refusals must fall back to English. Those checks call `UserError` directly, because the helpers would set a language and hide the case. The comment in that test speaks of "the next call" going straight to `UserError`, which is too narrow once several calls follow, so it has to speak of all the calls below it.

Under the test-run switch, the PDF refusal must come back as the phase's key, " : " and its English text, whichever language the loop has installed. In the French pass, an implementation that still translated would return the French sentence and fail. I leave the size message out of that test: its declaration speaks only of the language in effect and says nothing about a test run, so any expectation there would be a guess.

I also stay away from limits such as zero, negative numbers or one megabyte. The existing rows give no basis for how the sentence treats them, and a check should pin down what is promised. Everything else relies on declarations that the test already includes: the two functions come with `UserError`, and the complete type of `UserMessageException` comes from its own header. No include changes, and no existing expectation becomes weaker.

@@ -76,6 +76,29 @@
     {
         return http(400, QStringLiteral("{\"errorCode\":\"%1\"}").arg(QString::fromUtf8(code)));
     }
+    // The application also refuses a file over the limit by itself, before it sends it. That
+    // message is a finished text in the language in effect, so the language is set before the call
+    // here as well.
+    QString ownSizeRefusalInEnglish(qint64 megabytes)
+    {
+        hooks->activeLocalizations = &english;
+        return UserError::fileSizeLimitMessage(megabytes);
+    }
+    QString ownSizeRefusalInFrench(qint64 megabytes)
+    {
+        hooks->activeLocalizations = &french;
+        return UserError::fileSizeLimitMessage(megabytes);
+    }
+    // The application's own refusal of a PDF is an exception that carries both sentences, so it can
+    // be made before a language is chosen.
+    static std::exception_ptr ownPdfRefusal() { return std::make_exception_ptr(UserError::pdfTooLargeFailure()); }
+    // What the user reads about a PDF that could not be made, whether the service or the
+    // application refused it. Written out once, as fixed text that the program does not supply.
+    const QString pdfRefused = QStringLiteral(
+        "The PDF could not be made: the report is too large or too complex. Print fewer rows with a condition.");
+    const QString pdfRefusedFr = QStringLiteral(
+        "Le PDF n'a pas pu être produit : le rapport est trop volumineux ou trop complexe. Imprimez moins de lignes "
+        "avec une condition.");
     // Counts the entries since the last reset, whatever their level: the error-level entries of
     // server failures are found in this same list.
     static std::size_t logCount() { return Logger::debugMessages().size(); }
@@ -337,6 +360,12 @@
         EXPECT_EQ(inFrench(badRequest(c.code)),
                   QStringLiteral("La taille des fichiers est limitée à ") + size + QStringLiteral(" Mo"))
             << c.code;
+        // The application's own refusal at the same limit reads as the service's, word for word.
+        // The service's sentences are compared with their full text above, so here the two are
+        // compared with each other. These calls come last because they may log again.
+        const qint64 megabytes = size.toLongLong();
+        EXPECT_EQ(ownSizeRefusalInEnglish(megabytes), inEnglish(badRequest(c.code))) << c.code;
+        EXPECT_EQ(ownSizeRefusalInFrench(megabytes), inFrench(badRequest(c.code))) << c.code;
     }
     // Without its colon the word matches no row.
     EXPECT_EQ(inEnglish(badRequest("MEDIA_MAX_SIZE")), QStringLiteral("An error occurred"));
@@ -599,6 +628,15 @@
     EXPECT_EQ(UserError::_applyPhase(QStringLiteral("m"), ErrorPhase::update, nullptr),
               QStringLiteral("Error while updating data : m"));
 
+    // The application's own refusals take the same prefixes: the PDF's as a failure like any other,
+    // the size message, which is a text and no exception, through _applyPhase.
+    EXPECT_EQ(inEnglish(ownPdfRefusal(), ErrorPhase::update),
+              QStringLiteral("Error while updating data : ") + pdfRefused);
+    EXPECT_EQ(inFrench(ownPdfRefusal(), ErrorPhase::update),
+              QStringLiteral("Erreur lors de la mise à jour des données : ") + pdfRefusedFr);
+    EXPECT_EQ(UserError::_applyPhase(ownSizeRefusalInFrench(5), ErrorPhase::fileSynchro, &french),
+              QStringLiteral("Erreur lors de la synchronisation des fichiers : La taille des fichiers est limitée à 5 Mo"));
+
     // A message logged at debug level is logged without the prefix.
     Logger::resetForTesting();
     // Uses a size refusal because a missing view leaves no log entry to compare.
@@ -609,11 +647,14 @@
 
 TEST_F(UserErrorTest, WithoutAHomeScreenTheMessageIsEnglish)
 {
-    // A null pointer means that no language is active. The next call goes straight to UserError,
-    // since inEnglish would set a language again and defeat the test.
+    // A null pointer means that no language is active. The calls below go straight to UserError,
+    // since the helpers would set a language again and defeat the test.
     hooks->activeLocalizations = nullptr;
     EXPECT_EQ(UserError::getAndLogErrorMsg(std::make_exception_ptr(StoreViewException()), ErrorPhase::update),
               QStringLiteral("Error while updating data : View not found"));
+    // The application's own refusals fall back to English too.
+    EXPECT_EQ(UserError::fileSizeLimitMessage(50), QStringLiteral("File size is limited to 50 megabytes"));
+    EXPECT_EQ(UserError::getAndLogErrorMsg(ownPdfRefusal()), pdfRefused);
 }
 
 TEST_F(UserErrorTest, TestRunFormIsUntranslatedAndLogged)
@@ -643,10 +684,34 @@
         // the status is returned instead, without a prefix since no phase is given.
         EXPECT_EQ(UserError::getAndLogErrorMsg(http(400, QStringLiteral("{\"errorCode\":\"INVALID_TOKEN\"}"))),
                   QStringLiteral("status code : 400"));
+        // The application's own PDF refusal carries a French sentence, but its text form is the
+        // English one, and that is what both passes of the loop must give.
+        EXPECT_EQ(UserError::getAndLogErrorMsg(ownPdfRefusal(), ErrorPhase::update),
+                  QStringLiteral("errorWhileUpdatingData : ") + pdfRefused);
     }
 }
 
 // ---- The PDF report's refusals, the size refusal and messages written for the user ----
+
+// The language is chosen when the refusal is shown, not when it is made.
+TEST_F(UserErrorTest, TheApplicationsOwnPdfRefusalCarriesBothLanguages)
+{
+    const UserMessageException refusal = UserError::pdfTooLargeFailure();
+    EXPECT_EQ(refusal.english(), pdfRefused);
+    EXPECT_EQ(refusal.french(), pdfRefusedFr);
+    // The text form, for logs and test runs, is the English sentence.
+    EXPECT_EQ(QString::fromUtf8(refusal.what()), pdfRefused);
+
+    // Each refusal is made under one language and read under the other. A refusal that settled its
+    // language when it was made would give the wrong sentence here.
+    hooks->activeLocalizations = &english;
+    const auto madeInEnglish = ownPdfRefusal();
+    hooks->activeLocalizations = &french;
+    const auto madeInFrench = ownPdfRefusal();
+    EXPECT_EQ(inFrench(madeInEnglish), pdfRefusedFr);
+    EXPECT_EQ(inEnglish(madeInFrench), pdfRefused);
+    EXPECT_EQ(logCount(), 0u);
+}
 
 TEST_F(UserErrorTest, RenderingAndSizeRefusalsSayWhatIsWrong)
 {
@@ -660,10 +725,9 @@
     // no code at all. The last row has the right word as plain text, which does not count because
     // the body is not JSON.
     const Case cases[] = {
-        {"rendering failed", coded(500, "PDF_RENDERING_FAILED"),
-         "The PDF could not be made: the report is too large or too complex. Print fewer rows with a condition.",
-         "Le PDF n'a pas pu être produit : le rapport est trop volumineux ou trop complexe. Imprimez moins de lignes "
-         "avec une condition."},
+        {"rendering failed", coded(500, "PDF_RENDERING_FAILED"), pdfRefused, pdfRefusedFr},
+        // Refused by the application before sending: the same sentences, and nothing logged either.
+        {"own PDF refusal", ownPdfRefusal(), pdfRefused, pdfRefusedFr},
         {"no renderer", coded(503, "PDF_RENDERER_UNAVAILABLE"), "The service cannot make PDFs at the moment.",
          "Le service ne peut pas produire de PDF pour le moment."},
         {"busy", coded(503, "SERVICE_BUSY"), "The service is busy. Try again in a moment.",
